A generic cell content takes whatever box and rotation it is given. A negative, NaN or infinite width or height is recorded as the ideal size, and the wrapped item can end up with a different size from the recorded one. A rotation that is NaN, infinite or too large for a float reaches the item's shape, and an unusable item angle is reported back to the table.

Such a width or height should count as 0 for both the ideal size and the item. An unusable rotation should leave the item's angle alone, or give 0 if that angle is unusable too. `shape()` should report 0 for an unusable item angle. Ordinary shapes must behave as before.

`setShape` reads the width and height of the box and passes them straight to `setIdealWidth` and `setIdealHeight`. It then builds a second `Shape` from the same raw numbers and gives it to `applyShape`. Nothing in between asks whether a side is a length at all, or whether the rotation is an angle the item can store. In the other direction, `shape()` returns the result of `toShape` as it comes, so whatever angle the item holds goes to the table.

The two consumers in `setShape` also treat bad numbers differently. `applyShape` multiplies by 1000, turns NaN into 0 and clamps to the int range, whereas the ideal size keeps the raw double. With a NaN width the item therefore becomes 0 wide while the recorded ideal width is NaN. With an infinite width the item gets the largest int and the ideal width is infinite. The content and its item then disagree about the same box, and any column calculation that reads the ideal width probably inherits the NaN or the infinity.

A negative side is the most plausible of these inputs. A content is shown inside the padding of its cell, so a cell smaller than its padding probably leaves a negative box, although I still have to check how the cell computes it. For a box 0.5 below zero in width and 2 in height, the present lines record an ideal width of -0.5 and give the item a width of -500. With the new lines both the ideal width and the item's width are 0, while the height stays 2 for the content and 2000 for the item.

I map an unusable side to 0 because a negative side leaves no room to fill, and 0 is already what the item receives for NaN. The helper `usableSide` accepts a side that is greater than 0 and finite, and returns 0.0 for anything else. NaN fails the greater-than comparison, so it needs no test of its own. Infinity does need `std::isfinite`, because it would pass the comparison. Treating infinity as 0 is a deliberate choice: the item would otherwise be stretched to the int limit, which is no more meaningful as a box than an empty one.

I considered ignoring the whole call when any number is bad. That would leave the previous ideal size and the previous item box in place, so a cell shrunk below its padding would still show an item of the old size. It would also throw away a good height because the width is bad. Judging each value separately keeps the good ones and lets the item follow the cell as it collapses.

Rotation needs a different fallback. An angle of 0 is a real orientation, so replacing NaN with 0 would turn an item that stands at 30 degrees. For an unusable requested rotation I take the angle the item already has, and I use 0 if that one is unusable too. For an item at 30 degrees and a NaN rotation, the present lines pass NaN to `applyShape`, which narrows it to float, and the item loses its angle. With the new lines 30 is passed and the item stays as it is turned. A NaN angle is especially awkward because item shapes compare their angles within a tolerance, and a NaN is never within one.

Since the item stores its angle as a float, finiteness of the double is not enough. A rotation of 1e300 is finite as a double but has no finite float value. `usableRotation` therefore compares the absolute value with the largest float, and this single comparison rejects NaN, both infinities and oversized values. I do not normalise angles into one turn: 390 stays 390, because wrapping would change a result for input that works today.

The reading side gets the same check with 0 as its fallback, because an item's angle can also be set without going through this content. `shape()` now replaces an unusable angle before returning it. I leave the sizes there as `toShape` delivers them: they come from integers, so they cannot be NaN or infinite, and a negative one is the item's own state rather than something the table asked for. The origin also passes through `setShape` unchanged, since the mismatch concerns the recorded ideal size and no origin is recorded there.

In `setShape` I compute the two sides once, before recording them, so the ideal size and the item's box come from the same numbers. The ideal size is still recorded before the item is looked at, so a content without an item benefits too. I keep the item's shape in a local variable because it is now needed both for its angle and for `applyShape`. That calls for the `IItemShape` header, and the helpers need `<cmath>` and `<limits>`. The comments at the top of the source and above `setShape` have to state the new rules.

Tests should pin a negative, a NaN and an infinite side, each checked on `idealWidth()` or `idealHeight()` and on the item's integer size, with the other side valid to show that it survives. One of these cases should run without an item. For rotation, an item at 30 degrees should keep its angle after NaN, infinity and 1e300, and an item whose own angle is NaN should report 0 from `shape()` and receive 0 when the requested rotation is NaN as well. An ordinary box with an ordinary rotation should give the same ideal size and item shape as today.

@@ -2,15 +2,22 @@
  * Wraps an arbitrary item as table cell content and passes shapes between the table and that item.
  * The item is optional: without one, the shape is a default one and setShape records only the
  * ideal size. The node factory is held weakly and is needed only for cloning.
+ *
+ * Sides and rotations that the item cannot take are replaced one by one, so a single bad number
+ * spoils neither the rest of the shape nor the ideal size.
  */
 #include <Tessel/table/TableXGenericContent.h>
 
 #include <Tessel/BaseItem.h>
+#include <Tessel/IItemShape.h>
 #include <Tessel/table/ShapeConversion.h>
 
 #include <Plinth/INodeFactory.h>
 
 #include <Serialization/DefaultSerializationFactory.h>
+
+#include <cmath>
+#include <limits>
 
 namespace JXV::worksheet::model::tableX {
 
@@ -18,6 +25,21 @@
 
 static const serialization::SerializationFactoryRegistrator<TableXGenericContent>
     TableXGenericContentSerializationFactoryRegistrator;
+
+// The side as a length to fill: a negative, NaN or infinite one leaves no usable room and gives 0.
+static double usableSide(double side)
+{
+    // NaN fails the comparison, infinity only the second test.
+    return side > 0.0 && std::isfinite(side) ? side : 0.0;
+}
+
+// The rotation if an item shape, which keeps a float, can hold it, otherwise the fallback.
+static double usableRotation(double rotation, double fallback)
+{
+    // False for NaN and the infinities as well as for a finite double beyond the float range.
+    const bool usable = std::abs(rotation) <= std::numeric_limits<float>::max();
+    return usable ? rotation : fallback;
+}
 
 TableXGenericContent::TableXGenericContent() = default;
 
@@ -73,18 +95,31 @@
 {
     if (!m_baseItem || !m_baseItem->shape())
         return Shape{};
-    return toShape(m_baseItem->shape());
+    Shape current = toShape(m_baseItem->shape());
+    // The item's angle can be set elsewhere too; the table gets one it can calculate with.
+    current.rotation = usableRotation(current.rotation, 0.0);
+    return current;
 }
 
-// The item always fills the box; the alignments have nothing to place.
+// The item always fills the box; the alignments have nothing to place. An unusable side counts as 0
+// for the ideal size and the item alike; an unusable rotation leaves the item turned as it is.
 void TableXGenericContent::setShape(const Shape& shape, HAlignment, VAlignment)
 {
     const Rectangle& box = shape.rectangle;
+    const double width = usableSide(box.width());
+    const double height = usableSide(box.height());
     // Recorded even when there is no item, and without swapping the sides for a rotated shape.
-    setIdealWidth(box.width());
-    setIdealHeight(box.height());
-    if (m_baseItem && m_baseItem->shape())
-        applyShape(Shape{Rectangle(box.origin(), box.width(), box.height()), shape.rotation}, m_baseItem->shape());
+    setIdealWidth(width);
+    setIdealHeight(height);
+    if (!m_baseItem)
+        return;
+    const std::shared_ptr<IItemShape> itemShape = m_baseItem->shape();
+    if (!itemShape)
+        return;
+    // The item's own angle may be unusable as well; then the item is set upright.
+    const double present = usableRotation(itemShape->rotationAngle(), 0.0);
+    const double rotation = usableRotation(shape.rotation, present);
+    applyShape(Shape{Rectangle(box.origin(), width, height), rotation}, itemShape);
 }
 
 } // namespace JXV::worksheet::model::tableX
